The window listing tests compare two listings only across a disappearance: a control is hidden, or a box, dialog or menu goes away. A listing that kept stale marks or texts for a window that stays would still pass. Please cover windows that change while they stay listed. The cut mark should follow a static text's caption, width and font, and return when a hidden control is shown again. The drawn= mark should name the latest text drawn with its mnemonic mark left in. A file dialog's new title and a shown menu item's new text and enabled state should appear in the next listing.

The listing is useful to a test driver only if it describes the windows at the moment it is asked for. A driver changes something, lists the windows again and trusts the second answer. The present checks follow a change in one direction only. The control at index 1 is hidden and loses its cut mark, the dialog is hidden and its `#32770` line goes, and the menu is closed and its `#32768` line goes.

Those checks leave a plausible mistake unnoticed. If `ListWindows` remembered the measured result or a text per window and dropped it only when the window went away, the present lines would still pass. I have no sign that it does so, and I expect the new checks to pass against the program as it stands. The gap is in what the tests pin down, not in a known fault.

The smallest addition is to show control 101 again. After `SW_HIDE` the present lines expect no mark on it, and that is the last thing asked about this control. With `SW_SHOW` the mark has to come back, because neither the caption nor the rectangle has changed. I place this after the check on `ListWindows(false)`, so that check still runs under the same conditions as before.

The cut mark depends on three inputs: the caption, the rectangle and the font. I want one static text that goes through changes of each, so I use a table of steps in which every row after the first differs from the row before it in exactly one of the three. When a row fails, its `what` text then says which input the listing did not follow. Each pass of the loop sets all three values, which keeps the loop simple, and setting an unchanged value again should make no difference.

Two rows show the values. Suppose the fixture measures the caption as 90 pixels wide in `font_`. The first row gives the control a width of 90 and expects no mark, and the second gives it 89 and expects one. The present lines never take the same control through both states, so a result kept from the first listing would go unnoticed. Under the new lines, such a kept result makes the second row fail.

The third row leaves the width at 89 and sets the caption to "Kategorie". The fixture asserts that the whole caption is wider than this word, so the word is at most 89 pixels wide in the example and fits. The mark must go, and it must return when the full caption is set again. Both directions matter, because a mark that could be set but never cleared would pass a one-way check.

For the font I use the same face at 180 tenths of a point, against the 90 the fixture probably uses for `font_`. The rectangle then is as wide as the caption in the smaller font and one pixel higher than one of its lines. Text at twice the size cannot fit there, whether or not it wraps, so the expectation does not rest on exact glyph widths. The last row gives `font_` back and expects the mark to go. `large` is declared before the control, so it outlives the window that used it.

An empty line needs care. `MarkedCut` answers false for an empty string, so a control missing from the listing would satisfy every row that expects no mark. Each step therefore asserts that its line is not empty before it looks at the mark. The drawing steps need the same guard, because an absent line also reads as having no `drawn=` text.

For the `drawn=` mark, the declaration of `WatchDrawnAmpersands` says that each window keeps the last text it drew with an ampersand before a letter still in it. The present loop ends after one listing line per case, so it does not test the word "last" there. I draw four texts one after another into a single window and list after each. "Hilfe" names nothing, "&Hilfe" names itself, "&Datei" replaces it, and "Brot & Butter" leaves "&Datei" in place, because its ampersand stands before a blank.

That test needs the same extraction of the text after `drawn=` that the present loop does inline with `find` and `substr`. I move it into a small helper, `DrawnIn`, next to `MarkedCut`, and use it in both tests. It gives the same result as the inline expression: the text up to the next tab, or up to the end of the line, and an empty string without the mark. Copying the offset arithmetic would be the alternative, and it is easy to get wrong in a second place.

The Qt windows get shorter checks. The file dialog receives a new title while it is open, and the next listing must begin with that title. I leave its file name alone, since Qt may treat a name selected in a visible dialog differently when the edit has the focus, and that would test Qt and not the listing. In the menu, the item with id 102 is enabled and renamed to "Entfernen" while the menu is still shown. The next listing must carry the new text as enabled and must have no line with the old text.

I considered putting all of this into one long test about changing windows. Keeping each check beside the windows it concerns reuses the dialog and the menu that are already open, and a failure then points at the right kind of window. The opening comment gains one sentence, so that a reader knows that the state at the time of the call is part of what these tests require. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The window listing's "cut" mark: a static text or standard button whose caption its rectangle cannot
 // show whole in its font, measured as the control draws it; its "drawn=" mark: the text a window drew
 // with a mnemonic mark left in it; and the boxes and common dialogs the window system shows, listed as
-// the other windows are.
+// the other windows are. Each listing tells the windows as they are when it is asked for, also after a
+// change to one that stays.
 
 #include "gui_frame/window_listing.h"
 
@@ -40,6 +41,13 @@
 }
 
 bool MarkedCut(const std::string& line) { return line.find("\tcut") != std::string::npos; }
+
+// The text of a line's "drawn=" mark, or "" without one.
+std::string DrawnIn(const std::string& line) {
+  const std::size_t mark = line.find("\tdrawn=");
+  if (mark == std::string::npos) return "";
+  return line.substr(mark + 7, line.find('\t', mark + 1) - mark - 7);
+}
 
 std::vector<std::string> Lines(const std::string& listing) {
   std::vector<std::string> lines;
@@ -155,6 +163,41 @@
   controls[1]->ShowWindow(SW_HIDE);
   EXPECT_FALSE(MarkedCut(LineOf(gui::ListWindows(true), 101)));
   EXPECT_EQ(std::string::npos, gui::ListWindows(false).find("\tcut"));
+  controls[1]->ShowWindow(SW_SHOW);
+  EXPECT_TRUE(MarkedCut(LineOf(gui::ListWindows(true), 101))) << "cut again once it is shown";
+}
+
+// The mark is measured for each listing: a caption, a width or a font given to the control later sets it
+// or takes it away. Each step changes one of the three.
+TEST_F(WindowListingTest, TheCutMarkFollowsTheCaptionTheWidthAndTheFontOfItsControl) {
+  CFont large;
+  ASSERT_TRUE(large.CreatePointFont(180, "Liberation Sans"));
+  CStatic text;
+  ASSERT_TRUE(text.Create(kCaption, WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 200, 40), &parent_, 150));
+  struct Step {
+    const char* what;
+    const char* caption;
+    int width;  // beyond the width of kCaption in font_
+    CFont* font;
+    bool cut;
+  };
+  const Step steps[] = {
+      {"fits", kCaption, 0, &font_, false},
+      {"made one pixel narrower", kCaption, -1, &font_, true},
+      {"given a shorter caption", "Kategorie", -1, &font_, false},
+      {"given its caption back", kCaption, -1, &font_, true},
+      {"made wide enough again", kCaption, 0, &font_, false},
+      {"given a larger font", kCaption, 0, &large, true},
+      {"given its font back", kCaption, 0, &font_, false},
+  };
+  for (const Step& s : steps) {
+    text.SetWindowText(s.caption);
+    text.MoveWindow(CRect(10, 10, 10 + text_width_ + s.width, 10 + line_height_ + 1));
+    text.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(s.font->m_hObject), 0);
+    const std::string line = LineOf(gui::ListWindows(true), 150);
+    ASSERT_FALSE(line.empty()) << s.what;
+    EXPECT_EQ(s.cut, MarkedCut(line)) << s.what << ": " << line;
+  }
 }
 
 // What a window drew with an ampersand before a letter left in it is named on its line: a text put out as
@@ -195,9 +238,29 @@
   id = 200;
   for (const Case& c : cases) {
     const std::string line = LineOf(listing, id++);
-    const std::size_t mark = line.find("\tdrawn=");
-    EXPECT_EQ(c.drawn, mark == std::string::npos ? "" : line.substr(mark + 7, line.find('\t', mark + 1) - mark - 7))
-        << c.what << ": " << line;
+    EXPECT_EQ(c.drawn, DrawnIn(line)) << c.what << ": " << line;
+  }
+}
+
+// The last such text a window drew is the one named: a later one takes its place, a text without a mark
+// left in it does not.
+TEST_F(WindowListingTest, TheLastTextDrawnWithItsMnemonicMarkLeftInIsTheOneNamed) {
+  gui::WatchDrawnAmpersands();
+  CStatic window;
+  ASSERT_TRUE(window.Create("", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 200, 40), &parent_, 250));
+  struct Step {
+    const char* text;
+    std::string drawn;
+  };
+  const Step steps[] = {{"Hilfe", ""}, {"&Hilfe", "&Hilfe"}, {"&Datei", "&Datei"}, {"Brot & Butter", "&Datei"}};
+  for (const Step& s : steps) {
+    CClientDC dc(&window);
+    CFont* old = dc.SelectObject(&font_);
+    dc.TextOut(0, 0, s.text);
+    dc.SelectObject(old);
+    const std::string line = LineOf(gui::ListWindows(true), 250);
+    ASSERT_FALSE(line.empty()) << s.text;
+    EXPECT_EQ(s.drawn, DrawnIn(line)) << "after " << s.text << ": " << line;
   }
 }
 
@@ -248,6 +311,8 @@
   EXPECT_NE("", Starting(listing, "  Button\t1\t")) << listing;
   EXPECT_NE("", Starting(listing, "  Button\t2\t")) << listing;
   EXPECT_EQ(0u, gui::ListWindows(false).rfind("#32770\t0\t\"Datei \xf6\x66\x66nen\"\tvisible\tenabled\n", 0));
+  dialog.setWindowTitle("Plan speichern");
+  EXPECT_EQ(0u, gui::ListWindows(true).rfind("#32770\t0\t\"Plan speichern\"\tvisible\tenabled\t", 0));
   dialog.hide();
   EXPECT_EQ(std::string::npos, gui::ListWindows(true).find("#32770"));
 }
@@ -271,6 +336,12 @@
   EXPECT_NE("", Starting(listing, "  MenuItem\t0\t\"Mehr\"\tvisible\tenabled\t")) << listing;
   EXPECT_EQ("", Starting(listing, "  MenuItem\t103\t")) << "the closed submenu's items are its own";
   EXPECT_EQ(std::string::npos, listing.find("\t\"\"\tvisible\tenabled\t0,0,0,0")) << "no separator";
+  // An item changed while the menu is shown is listed as it is now.
+  remove->setEnabled(true);
+  remove->setText("Entfernen");
+  const std::string changed = gui::ListWindows(true);
+  EXPECT_NE("", Starting(changed, "  MenuItem\t102\t\"Entfernen\"\tvisible\tenabled\t")) << changed;
+  EXPECT_EQ("", Starting(changed, "  MenuItem\t102\t\"L\xc3\xb6schen\"")) << changed;
   menu.close();
   QApplication::processEvents();
   EXPECT_EQ(std::string::npos, gui::ListWindows(true).find("#32768"));
